The season draw tests claim that a weekly prize of 0 moves no money and pushes nothing, but no test reaches that case. Only one player meets the weekly cap, so the second place is never drawn, and a fault there would go unnoticed. Please cover a weekly draw in which the zero prize really falls to a player: that player keeps the place, their balance stays as it was, and only the paid places get a push. The check should also pin the moment the week's draw falls due. Comments that misstate what is checked should be corrected. Server behaviour stays unchanged.

The comment beside the push count in DrawsThatFellDueWhileDownAreHeldOnStartEachOnce says that the weekly second prize of 0 moves nothing and pushes nothing. The test does not show that. The only player who plays there is steady, with two games on Monday and two on Tuesday, and the other player is created with Player(0). A draw has at most one winner per prize, chosen among players who reached the cap, so this weekly draw has exactly one place. The test itself confirms this, because it expects the weekly winners to be a list holding only steady.

The concrete values make the gap plain. Under the present lines steady ends with 500 + 500 + 9000, which is 10000, and there are three pushes: one for each of two days and one for the week. If the draw code pushed a message for a place without money, or tried to book an amount of 0, these numbers would stay the same, because nobody ever holds that place. The ledger refuses a zero amount, so this is a case that needs its own handling and deserves a real check.

I could add two more qualified players to the existing test, but that test is about draws missed while the server is down. Its exact total for steady depends on steady being the only qualifier. With three qualifiers the daily prizes would also be spread at random, and its simple expectation would be lost. I prefer a separate test for the zero prize, and I correct the comment in the old one to say what the three pushes are.

In the new test three players each win two games on Monday and two on Tuesday, so all three reach the weekly cap of 4. The daily draws also pay these players, which would blur the weekly result. I therefore move the clock to one millisecond before the week ends and hold what is due, which is the six days from Monday to Saturday. At that point I check that the week is not yet drawn, record each balance and clear the recorded pushes. Whatever happens afterwards belongs to the weekly draw, since nobody plays on Sunday.

The week runs from Monday to Sunday in UTC+1, so its end is kMondayEnds plus six days. At exactly that moment two draws fall due, Sunday's and the week's, and HoldDue should return 2. This also pins the weekly boundary from both sides, as a draw held a millisecond early or late would fail the test.

The order of the winners is random, so I cannot name them in advance. I read them from Winners, which lists the first prize first, and compare each one with the balance recorded before. Suppose the first winner has 800 from the daily draws, the second 400 and the third 600. After the weekly draw they must have 9800, 400 and 1600. The pushes must number two, for the first and third winners, with balances of 9800 and 1600. A player drawn twice would also break these sums, so I need no separate check that the winners differ.

Two small things in the fixture need to change as well. The loop that counts games sits inside Player, and the new test needs the same loop on a later day for existing players, so I move it into a helper named Play. The old test can use it for steady's Tuesday games too. The comment on PushedCash speaks of cash credited, but the expectation for steady is the whole sum of three prizes, so the map holds balances. The new test relies on that when it adds 9000 and 1000 to the earlier balances, and the comment should say so.

One expectation rests on more than the old test shows, namely that a place without money is still recorded as a winner. DrawPrize describes such a place as having an empty transaction ID, so the draw evidently keeps it, and I expect three weekly winners. The checks in the existing tests keep their values, and no server code has to change.

@@ -70,10 +70,14 @@
         p.passwordHash = "x";
         std::string id = *store::Players(*db).Create(p, 1);
         SeasonStore(*db).Register("S1", id);
-        for (int n = 0; n < games; ++n) CountChampionshipGame(*db, id, "DICE", true, clock.NowMs());
+        Play(id, games);
         return id;
     }
-    // Cash credited and pushed per player.
+    // Games won by the player on the clock's day, one point each.
+    void Play(const std::string& id, int games) {
+        for (int n = 0; n < games; ++n) CountChampionshipGame(*db, id, "DICE", true, clock.NowMs());
+    }
+    // The cash balance pushed to each player, which must be the one in the ledger.
     std::map<std::string, std::int64_t> PushedCash() {
         std::map<std::string, std::int64_t> cash;
         for (const auto& [player, message] : push.pushed) {
@@ -122,8 +126,7 @@
 TEST_F(SeasonDrawsTest, DrawsThatFellDueWhileDownAreHeldOnStartEachOnce) {
     std::string steady = Player(2);  // Monday: daily cap reached
     clock.Advance(kDayMs);
-    CountChampionshipGame(*db, steady, "DICE", true, clock.NowMs());
-    CountChampionshipGame(*db, steady, "DICE", true, clock.NowMs());  // Tuesday too: the weekly cap of 4
+    Play(steady, 2);  // Tuesday too: the weekly cap of 4
     Player(0);
 
     // Down from Tuesday until Wednesday of the next week: nine days and one week ended.
@@ -131,7 +134,7 @@
     clock = ManualClock(kMonday + 9 * kDayMs);
     EXPECT_EQ(draws->HoldDue(), 10);
     EXPECT_EQ(PushedCash(), (std::map<std::string, std::int64_t>{{steady, 500 + 500 + 9000}}));
-    EXPECT_EQ(push.pushed.size(), 3u);  // the weekly second prize of 0 moves nothing and pushes nothing
+    EXPECT_EQ(push.pushed.size(), 3u);  // the first prizes of Monday, Tuesday and the week
     EXPECT_EQ(SeasonStore(*db).Winners("S1", Period::Week, WeekKey(kMonday)), std::vector<std::string>{steady});
     // A day with nobody qualified is held too, with no winner, and never again.
     EXPECT_TRUE(SeasonStore(*db).DrawHeld("S1", Period::Day, DayKey(kMonday + 3 * kDayMs)));
@@ -140,6 +143,31 @@
     Open();
     EXPECT_EQ(draws->HoldDue(), 0);
     EXPECT_EQ(store::Ledger(*db).BalancesOf(steady).cash, 10000);
+}
+
+TEST_F(SeasonDrawsTest, WeeklyPrizeOfZeroTakesItsPlaceButMovesAndPushesNothing) {
+    const std::vector<std::string> qualified = {Player(2), Player(2), Player(2)};
+    const std::string week = WeekKey(clock.NowMs());
+    clock.Advance(kDayMs);
+    for (const auto& id : qualified) Play(id, 2);  // all three reach the weekly cap of 4
+
+    // Monday to Saturday are drawn first, so that the money moved afterwards is the week's alone.
+    const std::int64_t weekEnds = kMondayEnds + 6 * kDayMs;
+    clock = ManualClock(weekEnds - 1);
+    EXPECT_EQ(draws->HoldDue(), 6);
+    EXPECT_FALSE(SeasonStore(*db).DrawHeld("S1", Period::Week, week));
+    std::map<std::string, std::int64_t> before;
+    for (const auto& id : qualified) before[id] = store::Ledger(*db).BalancesOf(id).cash;
+    push.pushed.clear();
+
+    clock = ManualClock(weekEnds);
+    EXPECT_EQ(draws->HoldDue(), 2);  // Sunday, with nobody qualified, and the week
+    auto winners = SeasonStore(*db).Winners("S1", Period::Week, week);
+    ASSERT_EQ(winners.size(), 3u);
+    EXPECT_EQ(PushedCash(), (std::map<std::string, std::int64_t>{{winners[0], before.at(winners[0]) + 9000},
+                                                                 {winners[2], before.at(winners[2]) + 1000}}));
+    EXPECT_EQ(push.pushed.size(), 2u);
+    EXPECT_EQ(store::Ledger(*db).BalancesOf(winners[1]).cash, before.at(winners[1]));
 }
 
 TEST_F(SeasonDrawsTest, NextWakeUpIsTheNextChampionshipDay) {
